The RMT reader works out a picture's width and height from its header edges in two places, once to validate the rectangle and once to decode it, and it spells out the "exceeds safety limit" error twice. The code that undoes the row deltas and turns the rows upright sits in the middle of decode_rmt, among the error handling. Restructure the reader so that the side arithmetic and that error each have one home and the row work stands apart from the error handling. Decoded pictures, accepted files and error texts must stay exactly as they are.

decode_rmt currently does several jobs in one body. It parses the header, recomputes the sides, checks the pixel count, unpacks the LZSS data, undoes the row deltas, flips the rows, wraps the bytes in a Surface and places it. The middle of that is pure pixel arithmetic on a buffer, yet it sits inside a try block and an else branch, between two checks that return errors. I want to separate it without changing a single output byte or message.

The first duplication is the side computation. parse_rmt_header subtracts the edges after widening them to std::int64_t, and decode_rmt repeats the same subtraction before casting to std::uint64_t. The cast matters: with x0 = -2147483648 and x1 = 2147483647, a 32-bit subtraction would overflow, while the widened one gives 4294967295. The comment explaining this stands only beside the first copy, so someone could simplify the second without seeing why it is written that way. The decoder relies on the two agreeing, because its comment about each side being at most 32768 is only true if both functions mean the same width.

The second duplication is the error text. "RMT image {}x{} exceeds safety limit" is built once when w * ht is over kMaxImagePixels and again when std::bad_alloc is caught. Giving both cases the same text looks deliberate, since to a caller they both mean that the picture is too big to hold. Nothing ties the two strings together, though, and rewording one would leave the other behind.

I will put three small helpers in the anonymous namespace. rect_sides takes the header and returns both sides as signed 64-bit values, and the wrapping comment moves there with the arithmetic. oversize_error builds the shared error. finish_rows takes the buffer, the width in pixels and the number of rows, and does the delta and flip work in place. None of them needs to be known outside this source, so the public interface stays as it is.

The sides have to stay signed in the helper. A file can hold x1 below x0, and parse_rmt_header rejects that with w < 0, a test that would be meaningless on an unsigned value. decode_rmt, on the other hand, compares a product against an unsigned limit, so it keeps its conversion to std::uint64_t. By then parse_rmt_header has accepted the rectangle and both sides are non-negative, so the conversion cannot change their values. The alternative is to store the sides in RmtHeader, but that struct mirrors the four stored edges and is part of the interface, so derived fields do not belong there.

For the row work I considered folding the flip into the delta loop, so that upper rows go straight to their final place. That means tracking where the previous finished row has moved to once the swaps begin, and I have no measurement saying it would pay off. Keeping the two steps in their present order inside finish_rows is easier to check. The first stored row starts the prediction, each later row adds the one just before it in the buffer, and reverse_rows runs only after all of them are finished. In the loop I name the current row once and reach its predecessor as row - stride, which is the same address as base + (i - 1) * stride.

Take a picture with edges (10, 20, 13, 22). The present lines give w = 3, ht = 2 and a stride of 12, and they unpack 24 bytes. Stored row 0 is finished at offset 0, stored row 1 is finished at offset 12 using the row at offset 0, and the flip then exchanges them. With finish_rows the width is 3 and rows is 2, so the stride is again 12, the loop runs once with row at offset 12 and its predecessor at offset 0, and the same flip follows. The bottom row ends up as row 1 either way.

For the rejected extreme, take edges (-2147483648, 0, 2147483647, 1). Today w is 4294967295 and ht is 1, so the comparison with kRmtMaxSide fails and the message is "invalid RMT rect: (-2147483648, 0, 2147483647, 1)". rect_sides returns the same two numbers, and the condition and message after it are untouched, so the result is identical. If an accepted picture is over the pixel limit, or an allocation fails, oversize_error receives the same w and ht as before and prints them in the same format.

Some boundaries need to be kept. The call to finish_rows stays after the check on unpacked, so it never sees a buffer of the wrong length. It also stays in the branch for non-empty pictures, so there is always a first row to start from. With a single row the loop does not run, and only the left-to-right prediction applies. The call stays inside the try block too, so the handling of std::bad_alloc covers the same work as before.

Existing tests of decoded pixels should pass unchanged. The cases most worth pinning are a picture at least two rows high whose rows differ, which catches a wrong predecessor or a missing flip, a one-row picture, and an odd row count where the middle row stays in place. On the header side, a reversed rectangle and the extreme edges above should both give the rectangle error with its full text. The comment at the top also needs a touch, so that it says which function now undoes the deltas and turns the rows upright.

@@ -2,8 +2,8 @@
  * Decodes an RMT picture: a 20-byte header holding the magic "RMT " and four little-endian signed
  * 32-bit edges x0, y0, x1, y1, then LZSS-packed RGBA rows stored bottom row first, each row a
  * delta of the one below it. parse_rmt_header checks the magic and the rectangle, and decode_rmt
- * relies on that check. decode_rmt then bounds the pixel count, unpacks the rows, undoes the
- * deltas, turns the rows upright and places the surface at (x0, y0).
+ * relies on that check. decode_rmt then bounds the pixel count, unpacks the rows, has finish_rows
+ * undo the deltas and turn the rows upright, and places the surface at (x0, y0).
  */
 #include "formats/rmt.h"
 
@@ -21,6 +21,38 @@
 
 constexpr std::size_t kRmtHeaderSize = 20;
 
+// The sides of a header's rectangle; negative when the file holds its edges in the wrong order.
+struct RmtSides {
+  std::int64_t w;
+  std::int64_t ht;
+};
+
+// Subtracting in 64 bits keeps extreme edges from wrapping: x0 = -2147483648 and x1 = 2147483647
+// give w = 4294967295, which the side limit in parse_rmt_header then rejects.
+RmtSides rect_sides(const RmtHeader& h) {
+  return {static_cast<std::int64_t>(h.x1) - h.x0, static_cast<std::int64_t>(h.y1) - h.y0};
+}
+
+// The error of a picture that passes the pixel limit or that memory has no room for.
+FormatError oversize_error(std::uint64_t w, std::uint64_t ht) {
+  return FormatError::invalid_format(format("RMT image {}x{} exceeds safety limit", w, ht));
+}
+
+// Makes the finished picture of the unpacked rows at `base`, in place; there is at least one row.
+// The first stored row is the bottom one and starts the prediction; each later stored row (one
+// row up) adds the row before it.
+void finish_rows(std::uint8_t* base, std::size_t width, std::size_t rows) {
+  const std::size_t stride = width * 4;
+  delta_rows::first_row4(base, base, width);
+  for (std::size_t i = 1; i < rows; ++i) {
+    std::uint8_t* row = base + i * stride;
+    delta_rows::next_row4(row, row, row - stride, width);
+  }
+  // For example, with 3 x 2 the stride is 12; stored row 0 is the bottom row, and after the
+  // swap it becomes row 1.
+  delta_rows::reverse_rows(base, stride, rows);
+}
+
 }  // namespace
 
 Result<RmtHeader, FormatError> parse_rmt_header(ByteView bytes) {
@@ -36,10 +68,7 @@
   h.y0 = read_i32le(bytes, 8);
   h.x1 = read_i32le(bytes, 12);
   h.y1 = read_i32le(bytes, 16);
-  // Subtracting in 64 bits keeps extreme edges from wrapping: x0 = -2147483648 and x1 = 2147483647
-  // give w = 4294967295, which the side limit then rejects.
-  const std::int64_t w = static_cast<std::int64_t>(h.x1) - h.x0;
-  const std::int64_t ht = static_cast<std::int64_t>(h.y1) - h.y0;
+  const auto [w, ht] = rect_sides(h);
   if (w < 0 || ht < 0 || w > kRmtMaxSide || ht > kRmtMaxSide) {
     return Err(FormatError::invalid_format(
         format("invalid RMT rect: ({}, {}, {}, {})", h.x0, h.y0, h.x1, h.y1)));
@@ -49,11 +78,12 @@
 
 Result<RmtImage, FormatError> decode_rmt(ByteView bytes) {
   QUOREL_TRY(const RmtHeader h, parse_rmt_header(bytes));
-  const std::uint64_t w = static_cast<std::uint64_t>(static_cast<std::int64_t>(h.x1) - h.x0);
-  const std::uint64_t ht = static_cast<std::uint64_t>(static_cast<std::int64_t>(h.y1) - h.y0);
+  const RmtSides sides = rect_sides(h);
+  const std::uint64_t w = static_cast<std::uint64_t>(sides.w);
+  const std::uint64_t ht = static_cast<std::uint64_t>(sides.ht);
   // Each side is at most 32768 here, so the product is at most 2^30 and cannot overflow.
   if (w * ht > kMaxImagePixels) {
-    return Err(FormatError::invalid_format(format("RMT image {}x{} exceeds safety limit", w, ht)));
+    return Err(oversize_error(w, ht));
   }
   RmtImage image;
   image.header = h;
@@ -65,20 +95,7 @@
       PixelBytes data;
       auto unpacked = lzss_decode_exact_into(bytes.subspan(kRmtHeaderSize), w * ht * 4, data);
       if (!unpacked) return Err(FormatError::archive(unpacked.error().message()));
-      // The first stored row is the bottom one and starts the prediction;
-      // each later stored row (one row up) adds the row before it. The rows
-      // are finished where they were unpacked, then turned upright.
-      const std::size_t stride = static_cast<std::size_t>(w) * 4;
-      const std::size_t rows = static_cast<std::size_t>(ht);
-      std::uint8_t* base = data.data();
-      delta_rows::first_row4(base, base, static_cast<std::size_t>(w));
-      for (std::size_t i = 1; i < rows; ++i) {
-        delta_rows::next_row4(base + i * stride, base + i * stride, base + (i - 1) * stride,
-                              static_cast<std::size_t>(w));
-      }
-      // For example, with 3 x 2 the stride is 12; stored row 0 is the bottom row, and after the
-      // swap it becomes row 1.
-      delta_rows::reverse_rows(base, stride, rows);
+      finish_rows(data.data(), static_cast<std::size_t>(w), static_cast<std::size_t>(ht));
       auto surface = Surface::from_rgba(static_cast<std::uint32_t>(w),
                                         static_cast<std::uint32_t>(ht), std::move(data));
       if (!surface) return Err(FormatError::invalid_format(surface.error().message()));
@@ -87,7 +104,7 @@
     image.surface.origin_x = h.x0;
     image.surface.origin_y = h.y0;
   } catch (const std::bad_alloc&) {
-    return Err(FormatError::invalid_format(format("RMT image {}x{} exceeds safety limit", w, ht)));
+    return Err(oversize_error(w, ht));
   }
   return image;
 }
